The sky paint benchmark always times both coordinate grids, which wastes time when only one of them is being worked on. Let the person running it choose the A/Z or the HA/Decl grid with --grid=az or --grid=ha. Without an argument it should still time both. Any other argument should give a usage line and exit status 2.

The grid loop runs over the fixed pair `{false, true}`, where `ha` says whether the HA/Decl grid is drawn. Nothing in `main` looks at `argv` except the `QApplication` constructor, so an argument of the benchmark's own has no effect. Someone tuning the HA/Decl grid has to sit through the A/Z measurements on every run.

I want the choice made once at the top of `main`, as two flags that both start true, and a skip at the head of the loop. The loop body then stays as it is, and a run without arguments goes through the same two passes in the same order. Making the loop run over a container filled from the option would also work, but two flags are simpler to read beside `ha`. The check has to come after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. Reading the arguments earlier would reject those.

With `--grid=ha`, today both passes run. With the flags, `time_az` becomes false, the pass with `ha` false is skipped, and only the one with `ha` true is timed. A misspelt `--grid=hz` is silently ignored today and both grids are timed. It will print the usage line to stderr and return 2 before any object is created or anything is timed. Two arguments together get the same answer, since asking for both grids is already the default. A script that passes a stray argument today will notice this, but a benchmark that quietly measures something other than what was asked for is worse.

`within` starts true and a skipped pass never touches it, so a single-grid run is judged on the chosen grid alone. Status 2 is meant to keep a wrong call apart from a missed target, which probably ends in 1. A check by hand should cover no argument, each grid value, a misspelt value, and `-platform offscreen` combined with a grid value.

@@ -85,6 +85,21 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // --grid=az or --grid=ha times that grid alone; without an argument both are timed.
+    // QApplication has already taken its own options, such as -platform, out of argc and argv.
+    bool time_az = true;
+    bool time_ha = true;
+    if (argc > 1) {
+        const QByteArray option(argv[1]);
+        if (argc == 2 && option == "--grid=az") {
+            time_ha = false;
+        } else if (argc == 2 && option == "--grid=ha") {
+            time_az = false;
+        } else {
+            std::fprintf(stderr, "usage: %s [--grid=az | --grid=ha]\n", argv[0]);
+            return 2;
+        }
+    }
     // Must come before objects_in_zone(): object 0, for instance, gets right ascension 30000 +
     // 2900 = 32900 s.
     local_sidereal_time = 30000;
@@ -99,6 +114,9 @@
     std::printf("horizontal_coords     %8.1f ns per call\n", bare_ns);
     bool within = true;
     for (bool ha : {false, true}) {
+        // A grid that was not asked for has no say in the result either.
+        if (!(ha ? time_ha : time_az))
+            continue;
         ZOR_sky sky_many(nullptr, &many, &telescope);
         ZOR_sky sky_one(nullptr, &one, &telescope);
         // Both views get the same grid, size and selection, so they differ only in the number of
